The host's own grid always opens with its top left corner at (640, 440), whatever the size of the display. On a small screen, part of the grid can end up past the right or bottom edge, where real mouse input can't reach it. The grid should lie wholly inside the free area of the primary screen, and stay where it is when it already fits. If it is too large for that area, keep its top left corner in view and say so on standard error. A failure to measure should be reported, not end the run.

StartingLayout sets the origin to POINT{640, 440} without looking at the display. StartingGrid then creates the grid and calls SetWindowPos with SWP_NOMOVE, so the window stays at that origin and only its stacking order changes. The comment on StartingLayout explains why the place matters: real input goes to whatever window lies under the pointer. A cell past the edge of the screen can't be under the pointer at all, so a step that aims at it probably fails for a reason that has nothing to do with the server.

A smaller fixed origin would only move the problem. It would give up the distance from other programs' windows that the present origin is chosen for, and a still smaller screen would cut the grid off again. I therefore keep (640, 440) as the preferred place and correct it only as far as the screen demands.

I could correct the origin inside StartingLayout, but the window's size in pixels is not known there. The layout describes its cells in twips, so I would have to repeat the grid's own conversion. OwnGrid also calls StartingLayout for its sheet count, and a query for sheets should not depend on the display. Measuring the finished window with GetWindowRect avoids both problems, and the result is right for whatever size the window really has.

The area to fit into is the one SystemParametersInfoW returns for SPI_GETWORKAREA: the primary screen without the taskbar. The taskbar matters because it can cover the grid's lower part just as another window would. On a display with several monitors, a grid that spans the primary one and its neighbour moves wholly onto the primary one. I accept that, because it gives one clear rule for where the grid is.

Each axis follows the same rule, so FittedStart handles one axis and FittingCorner calls it twice. Suppose the window is 600 pixels wide and 300 high, and the free area runs from (0, 0) to (1024, 768). Today the window covers 640 to 1240 horizontally, so its last 216 columns of pixels are off the screen. With the new rule the left edge becomes 640 - (1240 - 1024) = 424, while the top stays at 440 because the bottom edge, 740, is within 768. In an area of 1280 by 1024, the same window gets the corner (640, 440) back, which is where it already is.

A window larger than the area can't fit, and the shift alone would push its start out of view. In an area 500 pixels wide, the example gives 640 - (1240 - 500) = -100, so FittedStart raises it to the area's start, 0. That keeps the headings and the first cells visible, where the starting texts probably lie. The run continues, since a script may touch only those cells, but Complain says that clicks outside the screen will miss. Without that line, a later failed click would be hard to trace to the display.

If either measurement fails, there is no sound corner to move to. FittingCorner then reports the system error and returns false, and StartingGrid adds SWP_NOMOVE, which makes the call what it is today: the window is raised in place. This matches how a failure to raise the window is already treated, as a complaint and not a HostError. Moving and raising share one SetWindowPos call, so the window changes once, before the grid is handed on. The text for a failure of that call stays as it is; a failed call leaves the window unmoved as well.

The comments on the layout, on the SetWindowPos flags and at the head of the code need to describe the new behaviour. A test should pin down three cases on virtual displays: an area that holds the window leaves its corner at (640, 440), a narrower one puts the window's right edge on the area's right edge, and one narrower than the window puts its left edge at the area's left and produces the complaint. Grids that a caller passes to Session don't go through StartingGrid, so an application's window is never moved by this.

@@ -1,10 +1,10 @@
 /*
  * Builds what one run works on, in the order the parts depend on each other: the grid, the host
  * over it, then the COM server, which is given the host and asked for its replay and record
- * interfaces. Without a grid from the caller, a simulated one is shown and filled with the shared
- * starting texts. A grid that can't be shown or a server that can't be created ends in a
- * HostError, while a failure to raise the window or to detach the server is just reported through
- * Complain.
+ * interfaces. Without a grid from the caller, a simulated one is shown, filled with the shared
+ * starting texts and moved onto the screen where it would reach past an edge. A grid that can't be
+ * shown or a server that can't be created ends in a HostError, while a failure to fit or raise the
+ * window or to detach the server is just reported through Complain.
  */
 #include "demo/Session.h"
 
@@ -22,7 +22,8 @@
 const wchar_t kProgId[] = L"Corvane.FormulaGridSupport";
 
 // Away from where other programs on the same display put their windows, and above them: real
-// input goes to whatever window lies under the pointer.
+// input goes to whatever window lies under the pointer. The origin is the preferred one;
+// StartingGrid moves the window from there when the screen is too small for it.
 quorlin_sim::SimGrid::Layout StartingLayout()
 {
     quorlin_sim::SimGrid::Layout layout;
@@ -52,6 +53,32 @@
     std::unique_ptr<quorlin_sim::SimGrid> grid_;
 };
 
+// Where a window that reaches from start to end along one axis has to start to lie inside the area.
+// One longer than the area starts where the area does, so that its first part is in view.
+LONG FittedStart(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    if (end > areaEnd)
+        start -= end - areaEnd;
+    return start < areaStart ? areaStart : start;
+}
+
+// The top left corner that puts the window inside the primary screen's free area (without the
+// taskbar); its present one when it lies inside already. False, with a complaint, when the window
+// or the area can't be measured.
+bool FittingCorner(HWND window, POINT* corner)
+{
+    RECT area = {}, box = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &box)) {
+        Complain(L"host: the grid could not be fitted to the screen: " + ErrorText(GetLastError()));
+        return false;
+    }
+    if (box.right - box.left > area.right - area.left || box.bottom - box.top > area.bottom - area.top)
+        Complain(L"host: the grid is larger than the screen's free area; clicks outside the screen will miss it");
+    corner->x = FittedStart(box.left, box.right, area.left, area.right);
+    corner->y = FittedStart(box.top, box.bottom, area.top, area.bottom);
+    return true;
+}
+
 std::unique_ptr<GridView> StartingGrid()
 {
     std::unique_ptr<quorlin_sim::SimGrid> grid;
@@ -66,9 +93,13 @@
     }
     for (const quorlin_sim::StartingText& start : quorlin_sim::kStartingTexts)
         grid->SetText(start.row, start.col, start.text);
-    // SWP_NOMOVE and SWP_NOSIZE make the four zeros count for nothing, so the stacking order alone
-    // changes, and SWP_NOACTIVATE leaves the active window as it was.
-    if (!SetWindowPos(grid->Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    // SWP_NOSIZE makes the two zeros count for nothing, and SWP_NOACTIVATE leaves the active window
+    // as it was. Without a fitting corner the window is raised where it stands.
+    POINT corner = {0, 0};
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!FittingCorner(grid->Window(), &corner))
+        flags |= SWP_NOMOVE;
+    if (!SetWindowPos(grid->Window(), HWND_TOPMOST, corner.x, corner.y, 0, 0, flags))
         Complain(L"host: the grid could not be put above other windows: " + ErrorText(GetLastError()));
     return std::make_unique<OwnGrid>(std::move(grid));
 }
